When a test of the thumbnail budget times out, its failure says only that a condition stayed false. It does not say how many bytes were held, how many requests were waiting or which request was stuck. A thread that cannot be created costs a full time-out and then fails misleadingly. Clean-up ignores a thread that never ends and frees the data it still uses, and a job left behind by a failed assertion is not ended at all. Failures should describe the budget and the request, and clean-up should report what it cannot end.

The tests in this file are mostly about waiting, so the way they break is a time-out. Today such a wait is ASSERT_TRUE around WaitUntil with a lambda, and WaitUntil returns a plain bool. When it fails, gtest prints the text of the lambda and the word false. Somebody reading that cannot tell whether nobody queued, whether too many did, or whether the bytes were never given back.

The facts that would answer this are cheap to get. ThumbBudgetHeld and ThumbBudgetWaiters are already called throughout the tests, and ImageThumbMaxDecodeBytes gives the limit. What is missing is a place that puts them into the message at the moment the wait gives up. I want that in one helper, BudgetState, so that each kind of wait describes the budget in the same words.

There are only two conditions that the tests wait for on the budget and its takers: a certain number of waiters, and a taker that is done. I give each its own function returning a testing::AssertionResult, WaitersReach and TakerFinished. ASSERT_TRUE accepts that type directly and prints the message it carries. The alternative is to stream BudgetState() after every ASSERT_TRUE, but that repeats the same tail in every test and is easily forgotten in the next one.

WaitUntil itself stays as it is. It is a generic poll that knows nothing about the budget, and both helpers call it with the same limit of 10000 ms that the tests pass now. The limit gets a name, kWaitMs, because the messages quote it and the clean-up uses it as well.

Take AWaitEndsWhenTheWorkersStop as an example. The test takes the whole budget, which is 671088640 bytes, starts a taker for 1 byte and stops it. Suppose the wake is broken and the taker stays in its wait. At present the report is that the lambda testing t->done is false. With the new helper it reads that the request for 1 bytes (stopped) did not end within 10000 ms, held 671088640 of 671088640 bytes, waiters 1. That points straight at a waiter that was told to stop and is still in the queue.

Two tests wait for a large and a small taker in a single condition, large->done != 0 && small->done != 0. A time-out there does not even say which of the two is stuck. I split that into two checks, one per taker, so that the message names the size of the request. Both must still finish, so nothing is loosened. The second wait does start a fresh limit, so a very slow run may take up to twice as long before it fails, which I accept in exchange for the clearer report.

The next weakness is in Start. If CreateThread fails, EXPECT_TRUE(thread) records a failure without the system's error code, and the function still returns a taker that no thread will ever serve. The test then polls for a waiter that cannot come, spends the whole 10000 ms, and reports a second failure that looks like a fault of the budget.

I make Start report the failure with the value of GetLastError, free the taker and return null. The error code goes into a local first, since building the message could overwrite it. Each test then asserts that the pointer is not null before it waits. For a request of 1 byte without a thread, the outcome changes from an unexplained false followed by a ten-second time-out to a message with the error number and an immediate end of the test. Throwing from Start would also stop the test, but a null result together with ASSERT_TRUE fits how the file already checks its preconditions.

TearDown has a more serious gap. It calls WaitForSingleObject with a limit but ignores the result, and then deletes the taker in every case. If the thread is still inside ThumbBudgetTake, it later writes taken and done into freed memory. The test that caused this may show nothing, and a later one may fail for no reason of its own.

So the result has to decide. On WAIT_OBJECT_0 the thread has ended and the taker can be freed. On anything else I record a failure that gives the size of the request, the wait result and the budget state, and I leave the taker allocated. Leaking a few bytes in a test run that has already failed is clearly better than a write after free. Closing the handle is safe in both cases, because that does not end the thread. The check for a null handle goes away, since Start no longer registers a taker without a thread.

The comment above the fixture promises that whatever a test leaves behind is ended there, even after a failed assertion. That is not true of ACancelledJobsWaitEndsByItsWake. If its wait for one waiter fails, the test returns before JobCancel, and the job remains. TearDown then gives all the bytes back, so the job probably gets its 1 byte afterwards and carries it into the next test, whose exact comparisons of held bytes would then fail.

I therefore let the fixture remember the job's id in job_, set as soon as the id is known to be valid. TearDown cancels that job along with the takers and joins it before it gives the bytes back, and a job that does not end is reported too. The test clears job_ once its own join has succeeded, so on the normal path the clean-up does not touch the job registry. When the test's own join has failed, the clean-up cancels a second time, which I expect to be harmless because JobCancel sets a flag and calls the wake.

The order in TearDown matters. All takers are stopped and the job is cancelled first, then everything is joined, and only then is ThumbBudgetHeld() given back. Giving the bytes back earlier could let a request through whose bytes would not be counted. A thread that outlives its join can still disturb a later test, and I do not try to prevent that, but the failure is now recorded against the test that left it.

The existing expectations about taken, done, held bytes and waiters keep their values, and the hints about overtaking and about the cancelled job stay in their messages. On a working budget the same conditions are awaited, so the tests should pass as before. The new failure paths have no test of their own, because provoking them would need a broken budget or a failing CreateThread. They are worth checking once by hand, for instance by temporarily expecting one waiter too many and reading the message. The only extra header is string, for the text that BudgetState builds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/walk/image_limits.h"
@@ -20,6 +21,24 @@
         SwitchToThread();
     }
     return true;
+}
+
+// How long a test waits for what must happen before it fails.
+const DWORD kWaitMs = 10000;
+
+// What the budget holds and how many wait for it, for the message of a failed wait.
+std::string BudgetState() {
+    return "held " + std::to_string(ThumbBudgetHeld()) + " of " +
+           std::to_string(ImageThumbMaxDecodeBytes) + " bytes, waiters " +
+           std::to_string(ThumbBudgetWaiters());
+}
+
+// Whether the number of waiters comes to be count in time; a time-out tells the budget's state.
+::testing::AssertionResult WaitersReach(i32 count) {
+    if (WaitUntil([count] { return ThumbBudgetWaiters() == count; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the waiters did not come to be " << count << " within "
+                                         << kWaitMs << " ms: " << BudgetState();
 }
 
 // A flag as a cancel: set by Stop, which wakes the budget as a job's wake function does.
@@ -45,29 +64,57 @@
     return 0;
 }
 
+// Whether the taker's request ends in time, with its bytes or without; a time-out tells which
+// request it was and the budget's state.
+::testing::AssertionResult TakerFinished(const Taker *t) {
+    if (WaitUntil([t] { return t->done != 0; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request for " << t->bytes << " bytes"
+                                         << (t->stop != 0 ? " (stopped)" : "")
+                                         << " did not end within " << kWaitMs
+                                         << " ms: " << BudgetState();
+}
+
 // Takers on threads of their own. Whatever a test leaves behind, even after a failed
-// assertion, is ended here: every taker is stopped and joined, and every byte still held given
-// back, so that the next test starts with an empty budget.
+// assertion, is ended here: every taker is stopped and joined, a job still noted in job_
+// cancelled and joined, and every byte still held given back, so that the next test starts with
+// an empty budget. What does not end in time is reported as a failure of the test that left it.
 class ThumbBudget : public ::testing::Test {
 protected:
+    // Null, with the failure reported, when no thread could be created.
     Taker *Start(u64 bytes) {
         Taker *t = new Taker{bytes, 0, 0, 0};
         HANDLE thread = CreateThread(nullptr, 0, TakeOnThread, t, 0, nullptr);
-        EXPECT_TRUE(thread);
+        if (!thread) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no thread for the request for " << bytes << " bytes: error " << error;
+            delete t;
+            return nullptr;
+        }
         takers_.push_back({t, thread});
         return t;
     }
     void TearDown() override {
         for (auto &r : takers_) r.taker->Stop();
+        if (job_ != 0) JobCancel(job_);
         for (auto &r : takers_) {
-            if (r.thread) {
-                WaitForSingleObject(r.thread, 10000);
-                CloseHandle(r.thread);
+            DWORD result = WaitForSingleObject(r.thread, kWaitMs);
+            CloseHandle(r.thread);
+            if (result == WAIT_OBJECT_0) {
+                delete r.taker;
+            } else {
+                // The thread may still write to its taker, which is therefore not freed.
+                ADD_FAILURE() << "the thread of the request for " << r.taker->bytes
+                              << " bytes did not end (wait result " << result
+                              << "): " << BudgetState();
             }
-            delete r.taker;
+        }
+        if (job_ != 0) {
+            EXPECT_TRUE(JobJoin(job_, kWaitMs)) << "the job left behind did not end: " << BudgetState();
         }
         ThumbBudgetGive(ThumbBudgetHeld());
     }
+
+    u32 job_ = 0;  // a job the test has started and not yet joined; 0 for none
 
 private:
     struct Running {
@@ -90,11 +137,12 @@
     ASSERT_TRUE(ThumbBudgetTake(kHalf, nullptr));
     ASSERT_TRUE(ThumbBudgetTake(kHalf, nullptr));
     Taker *t = Start(kHalf);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(WaitersReach(1));
     EXPECT_EQ(t->done, 0);
     EXPECT_EQ(ThumbBudgetHeld(), 2 * kHalf);
     ThumbBudgetGive(kHalf);
-    ASSERT_TRUE(WaitUntil([&] { return t->done != 0; }, 10000));
+    ASSERT_TRUE(TakerFinished(t));
     EXPECT_EQ(t->taken, 1);
     EXPECT_EQ(ThumbBudgetHeld(), 2 * kHalf);
     ThumbBudgetGive(2 * kHalf);
@@ -105,9 +153,10 @@
 TEST_F(ThumbBudget, AWaitEndsWhenTheWorkersStop) {
     ASSERT_TRUE(ThumbBudgetTake(ImageThumbMaxDecodeBytes, nullptr));
     Taker *t = Start(1);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(WaitersReach(1));
     t->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return t->done != 0; }, 10000));
+    ASSERT_TRUE(TakerFinished(t));
     EXPECT_EQ(t->taken, 0);
     EXPECT_EQ(ThumbBudgetHeld(), ImageThumbMaxDecodeBytes);
 }
@@ -117,17 +166,20 @@
 TEST_F(ThumbBudget, ALaterSmallRequestDoesNotOvertakeALargeWaiter) {
     ASSERT_TRUE(ThumbBudgetTake(kHalf + 1, nullptr));
     Taker *large = Start(kHalf);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(WaitersReach(1));
     // It would fit, but it must wait: with the workers stopping it leaves at once, empty-handed.
     volatile LONG stopping = 1;
     ReadCancel stopped = {FlagSet, (const void *)&stopping};
     EXPECT_FALSE(ThumbBudgetTake(1, &stopped));
     EXPECT_EQ(ThumbBudgetHeld(), kHalf + 1);
     Taker *small = Start(1);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 2; }, 10000)) << "the small request overtook";
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(WaitersReach(2)) << "the small request overtook";
     EXPECT_EQ(ThumbBudgetHeld(), kHalf + 1);
     ThumbBudgetGive(kHalf + 1);
-    ASSERT_TRUE(WaitUntil([&] { return large->done != 0 && small->done != 0; }, 10000));
+    ASSERT_TRUE(TakerFinished(large));
+    ASSERT_TRUE(TakerFinished(small));
     EXPECT_EQ(large->taken, 1);
     EXPECT_EQ(small->taken, 1);
     EXPECT_EQ(ThumbBudgetHeld(), kHalf + 1);
@@ -140,12 +192,15 @@
 TEST_F(ThumbBudget, AStoppedWaiterLetsTheNextOneThrough) {
     ASSERT_TRUE(ThumbBudgetTake(ImageThumbMaxDecodeBytes, nullptr));
     Taker *large = Start(kHalf + 1);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(WaitersReach(1));
     Taker *small = Start(1);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 2; }, 10000));
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(WaitersReach(2));
     ThumbBudgetGive(kHalf);
     large->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return large->done != 0 && small->done != 0; }, 10000));
+    ASSERT_TRUE(TakerFinished(large));
+    ASSERT_TRUE(TakerFinished(small));
     EXPECT_EQ(large->taken, 0);
     EXPECT_EQ(small->taken, 1);
     EXPECT_EQ(ThumbBudgetHeld(), ImageThumbMaxDecodeBytes - kHalf + 1);
@@ -168,9 +223,12 @@
     setup.wake = WakeBudget;
     u32 id = JobStart(setup);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitUntil([] { return ThumbBudgetWaiters() == 1; }, 10000));
+    job_ = id;
+    ASSERT_TRUE(WaitersReach(1));
     JobCancel(id);
-    EXPECT_TRUE(JobJoin(id, 10000)) << "the wait did not end when the job was cancelled";
+    bool joined = JobJoin(id, kWaitMs);
+    EXPECT_TRUE(joined) << "the wait did not end when the job was cancelled: " << BudgetState();
+    if (joined) job_ = 0;
     EXPECT_EQ(gJobTaken, 0);
     EXPECT_EQ(ThumbBudgetHeld(), ImageThumbMaxDecodeBytes);
 }
